When a PDF cannot be opened or rendered, the error often says too little. A file that exists but cannot be read, for lack of permission for example, gets the answer for a missing or damaged one, and an empty file is not named as empty. A refused page index, scale or render size does not say which values were refused. Report unreadable files as I/O errors with a cause, say when a file is empty, and give the page, scale, sizes and limits in page and render errors. Also tell apart the two structure failures on opening. Other error codes stay as they are.

The weakness shows first in `openFile`. It calls `is_regular_file` with an error code and throws `notFoundError` whenever the answer is false, without looking at the error code. If a folder on the path may not be searched, the check fails for lack of permission, and the user is told that the file does not exist.

The opposite case is a file that can be found but not opened. It passes `is_regular_file`, and then `load_from_file` most likely returns a null document, which is probably reported as damage like any other document that does not load. That sends people looking for a better copy of a good file when the cause is a permission or a lock held by another program.

The program already has a code for this: `kIoError`, described as reading or writing this machine's files having failed. I use it for both cases rather than inventing a code. The comment above `invalid` claims that every failure to read the file becomes `kBookFormat`, so it has to change as well; from now on that function stands for damage in the file.

The check belongs in front of poppler, because a null document carries no reason that I could inspect afterwards. A small function, `checkReadable`, asks for the file status, then opens the file and peeks at one byte. It tests for the `not_found` type before it tests the error code, because a missing path may set both, and a missing file must keep its present answer. A directory still gets "not found" too, since it has a status but is not a regular file.

Peeking at the first byte also finds the empty file, which an interrupted download can leave behind. At end of file I ask for the size: zero gives "Invalid PDF: the file is empty", and any other size means that the read itself failed, which is an I/O error. The size is asked only after the peek fails, so an ordinary file costs one open and one short read more than today. I keep `kBookFormat` for the empty file, because that is probably the code it gets now, and a different code could surprise a caller.

I considered reading the whole file into memory and going through `open`, which would make read errors obvious. The public contract of `openFile` is that a file is read as pages are asked for, never whole, because of large scans, so that is not an option. The probe has a limit: a file can still become unreadable between the check and the load, or fail further in. Such a file still gets whatever answer it gets today.

The second group of errors concerns pages. `Impl::page` throws "No such page" without the index or the page count. For a two-page document and index 5, the present text is just those three words. The new text is "No such page: index 5 in a document of 2 pages, counted from 0". The base is spelled out because the damage messages count pages from 1, as people do, and an off-by-one mistake is the likeliest way to reach this error.

Damage to a single page is reported from several places, and one of them, "the page has no size", does not name the page at all. I give `Impl` a member `invalidPage` that writes "page 3 of 12" in front of the reason, and every such report goes through it. It sits on `Impl` because the page count is there, so no call has to pass it. It still ends in `invalid`, so the code and the "Invalid PDF: " prefix are the same as before.

In `renderPng` the scale check has the number 8 written into its text while the comparison uses `kPdfMaxScale`, so the two could drift apart. The new message takes the limit from the constant and adds the refused value. A scale of 9 gives "The scale must be above 0 and at most 8" now, and "The scale must be above 0 and at most 8, not 9" afterwards. The comparison itself does not change, and the check still comes before the lock and the page lookup.

The size cap gains most from figures. A 14,400 pt square at scale 1 comes to 207,360,000 pixels, and today the caller reads "The page is too large to render at this scale". Afterwards that sentence goes on with ": page 1 would be 14400 × 14400 pixels at scale 1, over the limit of 40000000 pixels". I name the two rounded-up sides, `across` and `down`, and multiply those, so the message shows the same numbers that the comparison uses. I do not suggest a scale that fits: rounding each side up makes such advice wrong for very thin pages, and the limit is enough to work one out.

These figures need their own formatting. A scale arrives from a command argument, so a message may have to repeat a huge or a non-finite value. `figure` prints at most ten significant digits with `%.10g`, which fits its 32-byte buffer for any double and writes NaN and infinity by name. A fixed-point format could need hundreds of digits for the same input.

After rendering there are two checks that give the same "cannot be rendered" text for different faults. One means that poppler produced no image, and the other that the image has a format or stride that the row copy cannot use. The first now adds the scale. The second gives the stride and the width in pixels, which points at the renderer rather than the page. Both keep their conditions and their code.

`finishOpening` has a similar merge: a missing structure reader and a differing page count both give "the document cannot be read". I split the condition and keep that phrase as the start of both messages. With counts of 3 and 4, the new ending is "one reading of it finds 3 pages and another finds 4". That can happen if the file is being rewritten while it is opened, and the numbers make it recognisable. The null test has to come first, because the count is read through that pointer.

Tests should pin the codes and the parts of the text that carry information: the index and page count for a refused page, the refused scale for 0, 9 and NaN, and both sides and the limit for the huge page. For files, an empty one should give `kBookFormat` with "empty" in the text, and a missing path and a directory should both still give "not found". The permission case should expect `kIoError`, but it needs a skip when the tests run as a user who can read everything. I also want to check that no present test compares one of the extended messages in full; since the old wording stays at the start of the index, scale, size-cap and structure messages, a prefix comparison of those still holds.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -36,10 +37,51 @@
 // wide.
 constexpr double kServedPageScale = 2.0;
 
-// Every failure to read the file ends up here as a kBookFormat error, so callers see one code for
-// all damage.
+// Every kind of damage in the file ends up here as a kBookFormat error, so callers see one code for
+// all of it. A file that this machine cannot read is not damage; checkReadable reports that.
 [[noreturn]] void invalid(const std::string& why) {
   throw Error(books::kBookFormat, "Invalid PDF: " + why);
+}
+
+// Formats a figure for an error message with at most ten significant digits: 1224 gives "1224", 0.5
+// gives "0.5". Non-finite values print by name, so a message repeats what the caller passed.
+std::string figure(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", v);
+  return buffer;
+}
+
+// "612 × 792", for error messages.
+std::string sidesText(double width, double height) {
+  return figure(width) + " × " + figure(height);
+}
+
+// "1 page", "12 pages".
+std::string pagesText(int pages) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Throws "not found" for a path that leads to no regular file, kIoError for a file this machine
+// cannot read, and a format error for an empty one. Returns once the first byte can be read; damage
+// further in is left to poppler.
+void checkReadable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type is tested before the error code, because a missing path may set both.
+  if (status.type() == std::filesystem::file_type::not_found) throw books::notFoundError();
+  if (ec) throw Error(kIoError, "The PDF cannot be read: " + ec.message());
+  if (!std::filesystem::is_regular_file(status)) throw books::notFoundError();
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    throw Error(kIoError,
+                "The PDF cannot be opened; it may be in use, or reading it may not be permitted");
+  }
+  if (file.peek() != std::ifstream::traits_type::eof()) return;
+  // No first byte: either there is none, or reading it failed.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size == 0) invalid("the file is empty");
+  throw Error(kIoError, "The PDF cannot be read from the disk");
 }
 
 void quietPoppler() {
@@ -213,12 +255,23 @@
   int pages = 0;
   mutable std::mutex mutex;  // poppler documents are not safe to share between threads
 
+  // Damage that belongs to one page. The page is named as people count it, from 1, together with
+  // the page count: "page 3 of 12 cannot be read".
+  [[noreturn]] void invalidPage(int index, const std::string& why) const {
+    invalid("page " + std::to_string(index + 1) + " of " + std::to_string(pages) + " " + why);
+  }
+
   // Range-checks the index before asking poppler, so a bad index is kInvalidArgument rather than a
   // format error; a page poppler cannot create is a format error.
   std::unique_ptr<poppler::page> page(int index) const {
-    if (index < 0 || index >= pages) throw Error(kInvalidArgument, "No such page");
+    if (index < 0 || index >= pages) {
+      // The index is repeated as it was passed, so the message says where counting starts.
+      throw Error(kInvalidArgument, "No such page: index " + std::to_string(index) +
+                                        " in a document of " + pagesText(pages) +
+                                        ", counted from 0");
+    }
     std::unique_ptr<poppler::page> p(doc->create_page(index));
-    if (!p) invalid("page " + std::to_string(index + 1) + " cannot be read");
+    if (!p) invalidPage(index, "cannot be read");
     return p;
   }
 
@@ -254,12 +307,11 @@
   return finishOpening(std::move(impl));
 }
 
-// is_regular_file with an error_code turns a missing or unreadable path into "not found" instead
-// of a filesystem exception.
+// checkReadable tells a missing, unreadable or empty file from a damaged one before poppler is
+// asked, because a null document from poppler gives no reason.
 std::shared_ptr<PdfDocument> PdfDocument::openFile(const std::filesystem::path& path) {
   quietPoppler();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) throw books::notFoundError();
+  checkReadable(path);
   auto impl = std::make_unique<Impl>();
   impl->doc.reset(poppler::document::load_from_file(path.string()));
   if (impl->doc && !impl->doc->is_locked()) impl->structure = PdfStructure::openFile(path);
@@ -275,10 +327,16 @@
   }
   impl->pages = impl->doc->pages();
   if (impl->pages <= 0) invalid("the document has no pages");
+  if (!impl->structure) {
+    invalid("the document cannot be read: the structure of its pages did not open");
+  }
   // Both readers parse the same bytes with the same library, so they agree;
-  // a disagreement would mean images and hrefs for the wrong pages.
-  if (!impl->structure || impl->structure->pageCount() != impl->pages) {
-    invalid("the document cannot be read");
+  // a disagreement would mean images and hrefs for the wrong pages. A file
+  // rewritten while it is being opened can cause one, so both counts are given.
+  const int counted = impl->structure->pageCount();
+  if (counted != impl->pages) {
+    invalid("the document cannot be read: one reading of it finds " + pagesText(impl->pages) +
+            " and another finds " + std::to_string(counted));
   }
   // std::make_shared cannot reach the private constructor, hence the explicit new.
   return std::shared_ptr<PdfDocument>(new PdfDocument(std::move(impl)));
@@ -356,7 +414,8 @@
   // Checked before taking the lock and before the page index, so a bad scale is refused even for a
   // bad page.
   if (!std::isfinite(scale) || scale <= 0 || scale > kPdfMaxScale) {
-    throw Error(kInvalidArgument, "The scale must be above 0 and at most 8");
+    throw Error(kInvalidArgument, "The scale must be above 0 and at most " +
+                                      figure(kPdfMaxScale) + ", not " + figure(scale));
   }
   std::lock_guard lock(impl_->mutex);
   auto p = impl_->page(index);
@@ -364,10 +423,19 @@
   // Each side is rounded up as the render will be: 612 × 792 at scale 2 gives 1224 × 1584 =
   // 1,938,816 pixels, far under the 40,000,000 cap, while a 14,400 pt square at scale 1 gives
   // 207,360,000 and is refused.
-  const double pixels = std::ceil(width * scale) * std::ceil(height * scale);
-  if (!std::isfinite(pixels) || pixels < 1) invalid("the page has no size");
+  const double across = std::ceil(width * scale);
+  const double down = std::ceil(height * scale);
+  const double pixels = across * down;
+  if (!std::isfinite(pixels) || pixels < 1) {
+    impl_->invalidPage(index, "has no usable size (" + sidesText(width, height) + " points)");
+  }
   if (pixels > static_cast<double>(kPdfMaxPixels)) {
-    throw Error(kPdfPageTooLarge, "The page is too large to render at this scale");
+    // The sides and the limit let the caller work out a scale that fits.
+    throw Error(kPdfPageTooLarge, "The page is too large to render at this scale: page " +
+                                      std::to_string(index + 1) + " would be " +
+                                      sidesText(across, down) + " pixels at scale " +
+                                      figure(scale) + ", over the limit of " +
+                                      std::to_string(kPdfMaxPixels) + " pixels");
   }
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
@@ -378,7 +446,7 @@
   // 72 dpi is one pixel per point, so the resolution is the scale times 72.
   poppler::image image = renderer.render_page(p.get(), 72.0 * scale, 72.0 * scale);
   if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) {
-    invalid("page " + std::to_string(index + 1) + " cannot be rendered");
+    impl_->invalidPage(index, "cannot be rendered at scale " + figure(scale));
   }
   const auto w = static_cast<std::uint32_t>(image.width());
   const auto h = static_cast<std::uint32_t>(image.height());
@@ -387,7 +455,9 @@
   // The copy below reads w × 3 bytes from every row, so a narrower stride or another format is
   // refused first.
   if (image.format() != poppler::image::format_rgb24 || stride < static_cast<int>(w) * 3) {
-    invalid("page " + std::to_string(index + 1) + " cannot be rendered");
+    impl_->invalidPage(index, "was rendered in an unusable pixel layout: rows of " +
+                                  std::to_string(stride) + " bytes for " + std::to_string(w) +
+                                  " pixels");
   }
   // format_rgb24 rows are packed R, G, B bytes, padded to `stride`.
   Bytes rgb(std::size_t(w) * h * 3);
